File managers and desktop launchers often name the files to open as URLs, such as file:///srv/My%20Clip.mkv, instead of plain paths. The program takes such an argument for a relative file name today, so the launch file it keeps points below the working folder, where the file does not exist. A list forwarded by a second launch keeps the URL text as it came. In both cases a URL for a file on this machine should stand for that file's path, with percent escapes decoded. Plain paths, and URLs that name another host, should be handled as they are now.

There are two ways in for files the user wants opened. In init, every argument that is neither empty nor begins with "--" goes through QFileInfo::absoluteFilePath and QDir::cleanPath and ends up in launchFiles. In _handleCall, an openFiles call whose arguments are a list passes its texts to DesktopMedia::opened().add. Neither way knows about URLs. A desktop entry may ask for URLs instead of paths, and then the launcher passes file URLs, so this is an ordinary input for a media player on Linux.

Say the program is started in /tmp with file:///srv/My%20Clip.mkv. That text does not begin with a slash, so QFileInfo treats it as relative. Once cleanPath has collapsed the repeated slashes, the launch file is /tmp/file:/srv/My%20Clip.mkv, which names nothing. If the same text arrives in an openFiles list, it is passed on unchanged, and whatever listens gets a URL where it expects a path. With the new lines both ways give /srv/My Clip.mkv. A plain clip.mkv started in /tmp still becomes /tmp/clip.mkv.

I want one small helper that answers the path of a file URL, or none when the text is something else. Both places then replace the text only when there is a path. Converting further along would be the alternative, but by then init has already joined the URL to the working folder and squeezed its slashes. launch_preload.cpp also hands launchFiles() straight to IntentService::fromPaths, so the list has to hold real paths from the start. Converting at the entry points keeps that meaning for its readers.

QUrl does the parsing, because stripping the prefix by hand would leave the percent escapes in place. I do not use toLocalFile, though. For a URL with a host it yields a path that begins with two slashes and the host name, which is a Windows share form. The URL file://localhost/srv/a.mkv is a legitimate name for a local file, so I read the host myself, accept an empty one or localhost, and take path(), which is decoded by default. With that, file://localhost/srv/a.mkv gives /srv/a.mkv.

The helper first requires the text to begin with "file:/", ignoring case. That covers the usual three slashes as well as the short form file:/srv/a.mkv, and it keeps names such as file:notes.mkv out. A URL for another host, such as file://nas/a.mkv, gives none, as does one without a path, so both are treated as they are today. Guessing a mount point for a remote host is not something this code can do. Other schemes do not pass the prefix test at all.

Two smaller effects need a thought. A relative argument that literally begins with "file:/", meaning a folder called "file:" in the working folder, is now read as a URL. Writing it as ./file:/a.mkv still reaches the folder, and I accept that for so rare a name. A query or fragment is not part of path(), so a "#" that belongs to a file name has to arrive as %23, which is how a correctly built URL carries it.

For forwarded lists I convert only the items that are file URLs and leave the others exactly as they came. The host is probably the one that resolves relative names for a second launch, since this process does not know that launch's working folder, so absolute paths must not be touched here. An empty list is still passed on, because the loop simply has nothing to do and add is called as before. The count and the order of the items do not change either.

A test should call init with an escaped URL, a localhost URL, a URL for another host and a plain relative name, and compare launchFiles() with the expected paths. A second one should send an openFiles list that mixes a URL with a plain path, and check that filesOpened delivers both as paths in the order sent. A name holding an escaped percent sign, such as 100%25.mkv, is worth including, because it shows that decoding happens exactly once and gives 100%.mkv.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -234,6 +235,29 @@
     return texts;
 }
 
+// The path named by a file URL of this machine, the form in which file managers and launchers may
+// pass a file: "file:///srv/My%20Clip.mkv" gives "/srv/My Clip.mkv". None for any other text, so
+// the caller goes on with the text itself.
+std::optional<QString> _pathOfFileUrl(const QString& text) {
+    // The slash is part of the test: "file:/srv/a.mkv" is a valid short form, while a name such as
+    // "file:notes.mkv" stays a name.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QUrl url(text);
+    // Not toLocalFile: it turns a host, "localhost" included, into the start of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return std::nullopt;
+    }
+    // Already decoded. Empty for a URL that is not valid and for one that names only a host.
+    const QString path = url.path();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(path);
+}
+
 QCoro::Task<engine::EncodableValue> _probe(QStringList paths, std::chrono::milliseconds limit) {
     engine::EncodableMap arguments;
     arguments.insert(names::kPaths, _textList(paths));
@@ -273,7 +297,15 @@
         // Checked apart from the texts, since a wrong argument would also convert to an empty
         // list: anything but a list is ignored, while an empty list is still passed on.
         if (call.arguments.asList()) {
-            DesktopMedia::opened().add(_textsOf(call.arguments));
+            QStringList files = _textsOf(call.arguments);
+            // Only file URLs are rewritten. A relative name cannot be resolved here, as the
+            // working folder of the second launch is not known.
+            for (QString& file : files) {
+                if (const std::optional<QString> path = _pathOfFileUrl(file)) {
+                    file = *path;
+                }
+            }
+            DesktopMedia::opened().add(std::move(files));
         }
     } else if (call.method == names::kClipProgress) {
         if (const engine::EncodableMap* arguments = call.arguments.asMap()) {
@@ -617,8 +649,10 @@
         if (argument.isEmpty() || argument.startsWith(QStringLiteral("--"))) {
             continue;
         }
+        // A file URL has to become a path first, or it would be taken for a relative name.
+        const QString path = _pathOfFileUrl(argument).value_or(argument);
         // Resolved now: the working folder is the one the user started the program in.
-        files.append(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+        files.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     }
     state.launchFiles = files;
     // A repeated init replaces the messenger and the launch files but does not install the handler
